Renaming a draft in its tile is a one-way street. Once the name can be edited, Escape does not bring the old name back, so a mistaken edit is still signalled as a rename when the field loses the focus. The tile itself does not show that a rename is running, and resizing it replaces the typed text with the stored name. Escape should end a running rename with the old name restored and no rename signalled. The tile should outline the name field during a rename, in a warning colour while the field is empty, and resizing should keep the typed text.

A rename in this tile has one piece of state, the read-only flag of `m_itemName`. `onitemNameEditFinished` returns at once when the editor is read-only, and otherwise sets it read-only and takes its text. So a writable editor means a running rename, and the first `editingFinished` ends it. I want to build on that flag, because a second flag would have to be kept in step with it.

The missing piece is a way out. The constructor installs the event filter on `widgetPreview` only, and `eventFilter` starts with a check for that widget, so the tile does nothing with keys sent to the name editor. `QLineEdit` probably ignores Escape by itself and passes it on to its parents. The typed text therefore stays in a writable editor, and losing the focus later emits `editingFinished`, which the tile treats as a finished rename.

Take a draft named "Trip" where the user has typed "Tripx" by mistake and presses Escape. Today the editor still holds "Tripx" and is still writable. When the focus moves elsewhere, the handler reads "Tripx", and because that differs from the stored name it is probably signalled through `itemNameChanged`. With Escape handled, the editor becomes read-only, `setName(m_name)` puts "Trip" back in its display form, and the later loss of focus meets the read-only check and returns.

The order inside the Escape branch matters. `setReadOnly(true)` comes first, so anything that emits `editingFinished` afterwards finds the rename already over. This is the order `onitemNameEditFinished` uses for the same reason. I leave the focus where it is, since a finished rename does not move it in these lines either. A second Escape then finds a read-only editor and travels on as it does today.

Handling only the key press would leave a hole. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut in the window takes the key and the editor never receives a press. I do not know of an Escape shortcut in the start window, and that would have to be checked there, but the tile should not depend on its absence. Accepting the override during a rename makes Qt deliver an ordinary key press, and the rename is called off in that one case.

Both cases ask the same question, so I put it in a small helper, `CallsOffRename`, in the anonymous namespace. It is true only when the editor is writable and the key is Escape. Outside a rename neither event is consumed, so a dialog or window that uses Escape for itself keeps doing so. A private member function would be the more usual place for this, but it needs a declaration in the class, and the helper needs nothing from the tile except the editor.

An alternative is a `QShortcut` for Escape with the editor as its parent. It would need enabling and disabling at both ends of every rename, and each tile would carry another object even though most drafts are never renamed. The tile already filters events of one child, so watching a second child fits the existing structure and costs only the filter registration.

The second need is to see that a rename is running. `paintEvent` draws the tile's background and the preview's black area, and nothing in it depends on the editor. I add an outline around `m_itemName` there, drawn when the editor is writable. A style sheet on the editor would be the obvious other route, but the comment beside the colour constants says that style sheets on each tile and its children made a list of 500 drafts more than a second slower to build and polish. Painting keeps to that decision.

The outline has to lie outside the editor, because a child widget paints over its parent. Growing the geometry by half a pixel on each side puts a one-pixel pen exactly on the ring of pixels around it. For an editor at x = 2 with a width of 156, the rectangle runs from 1.5 to 158.5, so the vertical lines fall on pixel columns 1 and 158. The tile needs one free pixel on each side for this, which is worth a look on screen.

The outline also has a use beyond showing the mode. An empty name is refused in `onitemNameEditFinished`, but the user learns this only after finishing. With a second colour for an empty text, the tile shows the problem while the field can still be corrected. For a draft "Trip", clearing the field turns the outline from blue to red, and typing one letter turns it back. The refusal itself and its notice stay as they are.

Repainting needs two triggers. `setReadOnly` sends `QEvent::ReadOnlyChange` to the editor, and since the filter now watches the editor, one `update()` there covers the start of a rename and every way it can end. For the colour, `textChanged` asks for a repaint, but only while the editor is writable. `setName` changes the text of every tile when the start window fills the list, and those changes do not affect what the tile itself paints, so they should not ask for a repaint.

The third problem is in `resizeEvent`, which calls `setName(m_name)` without looking at the editor's state. Suppose the draft is "Trip", the user has typed "Trip to Rome", and the tile is resized. The display form of "Trip", with its leading blank, replaces the typed text while the editor stays writable. Enter would then hand " Trip" to the finish handler, which differs from "Trip" and probably goes out as a new name that nobody typed. With the check in place, the editor still holds "Trip to Rome" after the resize.

I put that check in `resizeEvent` and not in `setName`. A caller of `setName` expects the shown name to change, and the end of a rename relies on it to restore the display form. Skipping it during a resize should cost nothing, because the name is elided again when the rename ends, at the width the tile has by then. The cover is still placed on every resize, whether or not a rename is running.

A test should choose Rename on a tile named "Trip", type something else, send Escape to `nameEdit()`, and check that the editor is read-only, that `name()` is still "Trip" and that `itemNameChanged` has not fired, also after a loss of focus. A second case should resize the tile during a rename and expect the typed text to survive. A third should check that a `ShortcutOverride` for Escape is accepted during a rename and left alone otherwise. For the outline, a grabbed tile can be compared just outside the editor in three states: before the rename, with text, and with an empty field.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -82,7 +83,18 @@
 const QColor kTileColour(27, 27, 27);
 const QColor kTileHoverColour(37, 37, 37);
 const QColor kLineColour(0x56, 0x56, 0x5A);
+// The outline of the name editor during a rename. The second colour stands for an empty name,
+// which is refused when the rename ends.
+const QColor kRenameColour(0x4A, 0x8C, 0xF0);
+const QColor kRenameEmptyColour(0xE0, 0x50, 0x50);
 constexpr qreal kCornerRadius = 4.0;
+
+// Whether a key event sent to the name editor calls off a running rename. The editor is read-only
+// except during a rename, so at other times Escape keeps the meaning the window gives it.
+bool CallsOffRename(const QLineEdit* nameEdit, const QKeyEvent* event)
+{
+    return !nameEdit->isReadOnly() && event->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -129,9 +141,16 @@
     : CJNBaseItem(parent), m_item(item)
 {
     ensureShellResources();
-    // Has to come before the next two lines, which use the preview and the name editor it creates.
+    // Has to come before the lines below, which use the preview and the name editor it creates.
     initUi();
     widgetPreview->installEventFilter(this);
+    m_itemName->installEventFilter(this);
+    // The outline's colour depends on whether the text is empty. Outside a rename there is no
+    // outline, so naming the tiles of a long list asks for no repaint here.
+    connect(m_itemName, &QLineEdit::textChanged, this, [this](const QString&) {
+        if (!m_itemName->isReadOnly())
+            update();
+    });
     connect(m_itemName, &QLineEdit::editingFinished, this, &CJNListWidgetItemDraft::onitemNameEditFinished);
 }
 
@@ -263,6 +282,14 @@
     // The preview is a direct child, so its geometry is already in the tile's coordinates; this
     // black shows wherever the cover label does not reach.
     painter.drawRoundedRect(QRectF(widgetPreview->geometry()), kCornerRadius, kCornerRadius);
+    if (!m_itemName->isReadOnly()) {
+        // Half a pixel outwards puts the one-pixel line on the pixels just around the editor,
+        // which would paint over anything drawn beneath it.
+        const QRectF outline = QRectF(m_itemName->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(m_itemName->text().isEmpty() ? kRenameEmptyColour : kRenameColour);
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    }
 }
 
 // m_name keeps the whole name, while the editor shows it with a leading blank and its middle
@@ -396,12 +423,15 @@
 }
 
 // Both the cover's placing and the name's elision depend on the current size, so they are redone
-// here; setName gets the stored name, not the elided text.
+// here; setName gets the stored name, not the elided text. During a rename the name is left alone:
+// setName would write the stored name, with its leading blank, over the text being typed. The end
+// of the rename calls setName anyway, which then elides to the new width.
 void CJNListWidgetItemDraft::resizeEvent(QResizeEvent* event)
 {
     CJNBaseItem::resizeEvent(event);
     placeCover();
-    setName(m_name);
+    if (m_itemName->isReadOnly())
+        setName(m_name);
 }
 
 // Switches the select mode rather than the selection: true only shows the button, while false also
@@ -437,6 +467,35 @@
 
 bool CJNListWidgetItemDraft::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_itemName) {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            // setReadOnly sends this at the start and at every end of a rename, which is when the
+            // outline in paintEvent appears or goes.
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a shortcut of the window from taking the key: Qt then delivers it
+            // to the editor as a key press, handled below.
+            if (CallsOffRename(m_itemName, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (CallsOffRename(m_itemName, static_cast<QKeyEvent*>(event))) {
+                // Read-only first, so that a later editingFinished is ignored and no rename is
+                // signalled; then the stored name replaces the typed one.
+                m_itemName->setReadOnly(true);
+                setName(m_name);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == widgetPreview) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -544,11 +603,12 @@
 
 void CJNListWidgetItemDraft::onitemNameEditFinished()
 {
-    // editingFinished also comes from a read-only editor losing the focus: only an edit counts.
+    // editingFinished also comes from a read-only editor losing the focus: only an edit counts. A
+    // rename called off with Escape has left the editor read-only too, so it ends here unsignalled.
     if (m_itemName->isReadOnly())
         return;
     // Comes before the toast and the signals: if either takes the focus, a second editingFinished
-    // finds the editor read-only and is ignored.
+    // finds the editor read-only and is ignored. It also takes the outline away (see eventFilter).
     m_itemName->setReadOnly(true);
     const QString text = m_itemName->text();
     if (text.isEmpty()) {
